The fast cells of the instrument fault matrix, and the fault kinds that a stage declares it cannot meet, are picked out by plain text. A misspelt stage or kind goes unnoticed: a fast cell simply stops running, or a cell meant to be skipped runs in the full matrix. Have the normal test run check these tables. Each fast cell should name a cell that exists and is not skipped, the fast cells should hold exactly one of each fault kind, and a stage's exceptions should use known kinds and give a reason. A failure should name the faulty entry.

The matrix is driven by two hand-written tables whose entries are tied to the fault kinds and to each other only by strings. `kFast` holds pairs such as `{"settings capture", "garble"}`, and the restart row of `kInstrumentStages` carries the text `nak drop: a starting device has no answer...`. Neither form gets any help from the compiler, so a typo in either one compiles cleanly, and the question is what happens at run time.

I know from the shared matrix code that `Cells()` walks all stages and kinds and keeps a pair when it finds it in the fast list, so a fast entry that matches nothing is silently passed over. `NotApplicable()` compares each word before the first `": "` with the kind of the cell, and it returns an empty string, meaning that the cell runs, when the separator is missing or no word matches.

Take `{"setting capture", "garble"}` as an example of a slip in `kFast`. Today the `Fast` instantiation gets five cells instead of six, everything passes, and the garbled answer is no longer exercised in an ordinary run. With the new check, the lookup for that pair reaches the end of the full cell list, and the test fails with the trace `setting capture / garble`. A pair that exists but is declared quiet, such as `{"restart", "nak"}`, is the other way to lose coverage: its cell is only a skip. The same test catches it, because `NotApplicable` returns the reason text instead of an empty string.

For the exceptions, suppose that the restart text starts with `nak, drop: `. The words are then `nak,` and `drop`, so the `nak` cell of the restart stage is no longer recognised as impossible, and the full matrix runs it. That only shows up when someone asks for the full matrix, and then as a puzzling result of an update run rather than as a spelling mistake. The new check splits the text in the same way and reports `nak,` as an unknown kind. It also fails when there is no `": "` at all, and when nothing follows it, since an empty reason is indistinguishable from a cell that applies.

The comment above `kFast` promises one cell of each kind, and nothing enforces that promise. The present entries do keep it: garble, drop, reset, nak, silence and hangup each occur once. I count the entries for each element of `kKinds` and expect exactly 1, not at least 1, because the fast set is meant to stay small, and a second cell of a kind should be a deliberate decision that changes the comment and the check together. A kind added to `kKinds` later then also asks for its fast cell.

I considered making `Cells()` itself complain about unmatched entries. However, that function is shared by the matrices of the update sequences, and its result feeds `::testing::ValuesIn`, where a complaint would come outside any running test. Replacing the strings with enumerators would touch the shared types as well. Plain `TEST` cases beside the tables need neither, and they report through the usual channel with the offending entry in the message.

The new cases go into a suite of their own, `FaultMatrixTables`, rather than the `FaultMatrix` fixture, because that fixture is parameterised and each of its tests is repeated for every cell. They start no simulator and read only the tables, so they cost next to nothing and run whether or not `VORN_FULL_MATRIX` is set. In the lookup I build the cell list with the last argument of `Cells` set to true, so that a fast pair is compared with the whole table and not with a list already filtered by `kFast`.

Where an entry is not found, or a text has no separator, the loop records a failure and goes on to the next entry, so one run reports each bad entry instead of stopping at the first. The cells that run and their checks stay as they are. The file now uses `std::find_if`, `std::count_if`, `std::any_of`, `std::begin` and `std::istringstream` directly, so it includes `<algorithm>`, `<iterator>` and `<sstream>` itself. The comments beside the two tables should state the rules that are now checked, so that whoever adds a row sees them there first.

@@ -1,6 +1,11 @@
 // The fault matrix of the instrument update: every stage crossed with every kind of fault the
-// simulated device can make (the cells and their check: fault_matrix_cells.h).
+// simulated device can make (the cells and their check: fault_matrix_cells.h). The tables name
+// stages and kinds as text, so FaultMatrixTables checks the names with every test run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 
 #include "fault_matrix_cells.h"
 #include "update_run.h"
@@ -25,6 +30,7 @@
     {"instrument", "upload, middle block", "write", Block::Middle},
     {"instrument", "upload, last block", "write", Block::Last},
     {"instrument", "vectors", "vectors:1x3"},
+    // Quiet kinds: spelt as --fault spells them, a space between them, then ": " and the reason.
     {"instrument", "restart", "restart:1x200", Block::None,
      "nak drop: a starting device has no answer to refuse and receives nothing to lose"},
     {"instrument", "reconnect", "ver:2x9"},
@@ -35,6 +41,7 @@
 };
 
 // The fast cells: one of each kind, at stages where a fault costs the host no long time-out.
+// Each names a stage above and a kind that the stage can meet.
 const FastCells kFast = {
     {"settings capture", "garble"}, {"INFO erase", "drop"}, {"upload, middle block", "reset"},
     {"vectors", "nak"},            {"restart", "silence"},  {"restore", "hangup"},
@@ -61,6 +68,52 @@
   }
 };
 
+// Cells() passes over a fast cell that names no stage or kind: misspelt, it would never run.
+TEST(FaultMatrixTables, EveryFastCellIsACellThatRuns) {
+  const std::vector<MatrixCell> cells = Cells(kInstrumentStages, kFast, true);
+  for (const FastCells::value_type& fast : kFast) {
+    SCOPED_TRACE(fast.first + " / " + fast.second);
+    const auto cell = std::find_if(cells.begin(), cells.end(), [&fast](const MatrixCell& each) {
+      return fast.first == each.stage->name && fast.second == each.kind->kind;
+    });
+    if (cell == cells.end()) {
+      ADD_FAILURE() << "no such stage or kind";
+      continue;
+    }
+    EXPECT_EQ(NotApplicable(*cell), "") << "a fast cell that is always skipped";
+  }
+}
+
+TEST(FaultMatrixTables, FastCellsHoldOneOfEachKind) {
+  for (const FaultKindColumn& column : kKinds) {
+    const auto held = std::count_if(kFast.begin(), kFast.end(), [&column](const FastCells::value_type& fast) {
+      return fast.second == column.kind;
+    });
+    EXPECT_EQ(held, 1) << column.kind;
+  }
+}
+
+TEST(FaultMatrixTables, QuietKindsAreKnownAndHaveAReason) {
+  for (const MatrixStage& stage : kInstrumentStages) {
+    const std::string quiet = stage.quietKinds;
+    if (quiet.empty()) continue;
+    SCOPED_TRACE(std::string(stage.name) + ": " + quiet);
+    const size_t colon = quiet.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no \": \" between the kinds and the reason";
+      continue;
+    }
+    EXPECT_LT(colon + 2, quiet.size()) << "an empty reason";
+    std::istringstream kinds(quiet.substr(0, colon));
+    std::string kind;
+    while (kinds >> kind) {
+      EXPECT_TRUE(std::any_of(std::begin(kKinds), std::end(kKinds),
+                              [&kind](const FaultKindColumn& column) { return kind == column.kind; }))
+          << "no such kind: " << kind;
+    }
+  }
+}
+
 TEST_P(FaultMatrix, FailsSafelyAndASecondRunRecovers) { CheckCell(); }
 
 INSTANTIATE_TEST_SUITE_P(Fast, FaultMatrix, ::testing::ValuesIn(Cells(kInstrumentStages, kFast, false)), CellName);
